When a paint box changes to a fractional zoom, its on-screen picture starts out white, although the box's image still holds what was drawn. Start that picture from the image's current contents, so drawings that no repaint handler restores remain visible after zooming.

In setBoxGeometry, a fractional zoom whose m_zoomed does not match size() gets a new RGB32 image filled with white. The invalidate() that follows only helps if the owner's repaint handler draws everything again. That handler is an optional std::function, and the class is meant to keep marks the model does not hold until a handler draws over them. Without a handler, or with one that covers only part of the box, image() and zoomedImage() therefore disagree after the zoom changes.

Take a 301 by 301 box with no handler and a black block over image pixels 100 to 199 in both directions. At zoom 1.5 the side is 451.5, which zoomed() rounds to 452. At present, pixel (225, 225) of zoomedImage() is white. If the new picture is instead stretched from m_image, that pixel maps to about 149.8 in the image, well inside the block, and is black. Going on to zoom 1.25 gives a side of 376, and the picture is again made from m_image rather than from the 452-pixel one, so blur does not build up.

I could stretch the old m_zoomed, but it is null after a whole zoom and already resampled otherwise, so m_image is the better source. I use smooth scaling because nearest-neighbour sampling at 1.5 would make one-pixel lines uneven in width. The result is softer than a real redraw, which is acceptable because invalidate() still follows and a handler that repaints the whole box replaces it with crisp shapes. The white fill stays underneath, and a null source or target skips the painter, so a box without a size gets no painter warnings. The painter has to finish before the image is returned, hence its own scope.

The cost is one scaled copy whenever the fractional size changes, not one per paint. A test should draw a block without a handler, set zoom 1.5, and check one pixel well inside the block and one well outside. Pixels on its edge may be blended, so they should not be compared exactly. A second check should set a handler that fills the box and confirm that its colour wins.

@@ -58,6 +58,20 @@
   return int(std::lround(v * zoom));
 }
 
+// The image stretched to the given size, smoothly: at a fractional zoom plain sampling would make
+// some one-pixel lines wider than others. White when there is nothing to stretch.
+QImage stretched(const QImage& image, const QSize& size) {
+  QImage result(size, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  if (image.isNull() || result.isNull()) return result;
+  {
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(result.rect(), image);
+  }
+  return result;
+}
+
 }  // namespace
 
 void PaintBox::flush() {
@@ -78,8 +92,9 @@
   if (wholeZoom(m_zoom)) {
     m_zoomed = QImage();
   } else if (m_zoomed.size() != size()) {
-    m_zoomed = QImage(size(), QImage::Format_RGB32);
-    m_zoomed.fill(Qt::white);
+    // Starts from the picture at zoom 1, so that drawings the repaint handler does not restore stay
+    // visible; whatever the handler does draw replaces the stretched pixels with crisp ones.
+    m_zoomed = stretched(m_image, size());
   }
   invalidate();
 }
